The safety confirmation shows two columns that are built alike, but the code never treats them as one thing. Positions, texts, fonts, visibility and caption fitting are written out separately for the left and the right side. The widget lists in the layout must also match two number arrays by index, and a mismatch reads past their end. Changing the columns safely therefore means touching several places in step. Please restructure this so that a column's make-up and its rows are stated in one place for both sides. The dialog must look and behave exactly as it does today.

The dialog has two columns of five widgets each: a side caption, a files label, a files memo, a folders label and a folders memo. The present code has no notion of a column outside `layoutColumns`, and even there it is only a list of `QWidget*` local to that function. Everywhere else the ten widgets are handled one by one or in ad hoc pairs. The repetition is the smaller part of the problem, because the rows themselves are fragile.

The fragile part is the `place` lambda. It walks a list of widgets and counts `i` up, and it takes the position from `tops[i]` and the height from `heights[i]`. Both arrays have five entries. If somebody adds a sixth widget to `left` and forgets the arrays, the sixth pass uses index 5, which is past the end of both. The compiler accepts that, and the existing comment can only warn about it. If two entries are swapped in one list, widgets silently land in each other's rows.

The rows are also spread over ten separate integers such as `FoldersTop` and `FoldersHeight`. The rule that one row ends before the next begins exists only as arithmetic in a comment, which says that the folders label ends at 278 and its memo begins at 280. I want a row to be one value with a top and a height. That also lets a `static_assert` check the order of the five rows at compile time.

So I introduce three small local types. `tRow` holds a top and a height, `tColumn` holds the five widgets of one side, and `tSideContent` holds the texts and lists that one side shows. `placeColumn` then pairs each widget directly with its row, in a single table. A sixth widget needs one more entry in that table, and the entry has to name its row, so no second list can get out of step.

The natural alternative is to make the column a member of the form, or to replace the ten pointers with two column objects. I decide against it. The pointers are public members of `TFSafetyConfirmations`, declared in its header, and other code may reach them by name. `leftColumn` and `rightColumn` therefore just gather the existing pointers into a value on demand. Copying five pointers costs nothing that matters in a dialog.

Another option is to keep the index and derive the loop bound from the arrays. That removes the read past the end, but an extra widget then stays unplaced without any message. Pairing the widget with its row removes the cause rather than the symptom, so I prefer it.

The constructor needs some care, because the column functions read all ten pointers. Before the memos are created, those members hold no valid value. I therefore move the bold font of the side captions and the wrapping and alignment of the folders captions to a point after `memRightFolders` is made. I leave the order in which the widgets are created alone. Qt's default tab order follows creation, and today the memos come as left files, right files, left folders, right folders. Building one column after the other would change the path of the Tab key.

In `SetContent`, the left and right halves become two entries that go through one loop body. The files and folders labels still use `setLabel`, so their accessible names keep following their text. The side captions still bypass it, because `FitCaption` decides what they show. `setSideCaption` puts the whole text into the accessible name, the tooltip and the `fullText` property, just as the present lines do. I keep that property name but give it one constant, because a typing error in one of the string literals would simply yield an empty caption.

The entries in `tSideContent` follow the order of the widgets: side label, files label, files, folders label, folders. Its members are plain `QString` and `QStringList` values, not references. These types share their data implicitly, so copying them is cheap even for a long list, and no reference can outlive what it points to. The lists are still joined with a newline, which keeps one entry per line in the memos.

The layout arithmetic must come out the same. With both sides shown, the left column goes to x 16 with width 280 and the right one to x 320 with width 280, under the present lines and the new ones alike. With only the right side flagged, `FShowLeft` is false, so the right column goes to x 16 with width 584. The hidden left column still gets x 16 and width 280, because its width depends only on `FShowRight`. I keep these two conditions separate rather than folding them into one, so that even the geometry of hidden widgets does not move.

The vertical values carry over in the same way. The files memo, for example, keeps top 122 and height 120, so it ends at 242, and the folders label begins at 248. The folders label keeps 30 pixels and ends at 278, two pixels above its memo. The assertion accepts all four transitions. If a later change gave the files memo a height of 130, it would end at 252 and the build would stop, whereas today the overlap would only show up on the screen.

The sequence inside the layout changes slightly. Today both columns get their geometry first, then their visibility, and the captions are fitted last. `placeColumn` completes these steps for one column before the next one starts. That is safe, because a caption is fitted to its own label's width, and that width is set before `fitSideCaption` runs. `resizeEvent` uses the same helper, so the fitting rule no longer exists in two copies.

The focus in `FormShow` can be expressed through columns too. The present loop tries all four memos, but a column is shown or hidden as a whole, and `SetContent` guarantees that at least one stays visible. The first memo that is not hidden is therefore always a files memo. Asking the left column's and then the right column's files memo gives the same answer: `memLeftFiles` when the left side is shown, otherwise `memRightFiles`. The check stays on `isHidden`, so it still works before the dialog is on the screen.

The tests of this dialog already set content for different side flags and drive the countdown directly, and none of that needs to change. What a test should pin down is the geometry and visibility of all ten widgets for the four flag combinations, including the one with neither side flagged, where the right column appears alone. It is also worth checking the tooltip and accessible name of a long side caption, the tab order of the memos, and the widget that receives the focus with only the right side shown. These are the points where a restructuring like this could slip without a compiler error.

@@ -17,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 using namespace DialogControls;
 
@@ -34,13 +37,20 @@
 // A column alone reaches the right edge with the same margin.
 constexpr int WideWidth = ClientWidth - 2 * LeftX;
 
-// The rows of a column: side, files label, files memo, folders label,
-// folders memo (top and height each).
-constexpr int SideTop = 86, SideHeight = 16;
-constexpr int FilesTop = 104, FilesHeight = 16;
-constexpr int FilesMemoTop = 122, FilesMemoHeight = 120;
-constexpr int FoldersTop = 248, FoldersHeight = 30;
-constexpr int FoldersMemoTop = 280, FoldersMemoHeight = 90;
+// One row of a column. Both columns use the same rows, so that the two sides line up.
+struct tRow {
+    int Top, Height;
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+constexpr tRow SideRow{86, 16};
+constexpr tRow FilesRow{104, 16};
+constexpr tRow FilesMemoRow{122, 120};
+constexpr tRow FoldersRow{248, 30};
+constexpr tRow FoldersMemoRow{280, 90};
+static_assert(SideRow.Bottom() <= FilesRow.Top && FilesRow.Bottom() <= FilesMemoRow.Top &&
+                  FilesMemoRow.Bottom() <= FoldersRow.Top && FoldersRow.Bottom() <= FoldersMemoRow.Top,
+              "the rows of a column must lie below each other");
 
 // A list with one entry per line: without wrapping a long path stays on its own line and is
 // reached with the horizontal bar, so the number of lines matches the number of entries.
@@ -56,6 +66,66 @@
     return m;
 }
 
+// The widgets of one side, from top to bottom.
+struct tColumn {
+    QLabel *Side, *Files;
+    QPlainTextEdit* FilesMemo;
+    QLabel* Folders;
+    QPlainTextEdit* FoldersMemo;
+};
+
+// The columns of a form; to be asked for only once the form has made all their widgets.
+tColumn leftColumn(const TFSafetyConfirmations& Form) {
+    return {Form.lbLeftSide, Form.lbLeftFiles, Form.memLeftFiles, Form.lbLeftFolders, Form.memLeftFolders};
+}
+
+tColumn rightColumn(const TFSafetyConfirmations& Form) {
+    return {Form.lbRightSide, Form.lbRightFiles, Form.memRightFiles, Form.lbRightFolders,
+            Form.memRightFolders};
+}
+
+// What one side says, in the order of the widgets of its column.
+struct tSideContent {
+    QString SideLabel, FilesLabel;
+    QStringList Files;
+    QString FoldersLabel;
+    QStringList Folders;
+};
+
+// The property in which a side caption keeps its whole text for fitting.
+constexpr char FullTextProperty[] = "fullText";
+
+// The accessible name and the tooltip carry the whole text; what the label shows is left to
+// fitSideCaption, once the column has its width.
+void setSideCaption(QLabel& Side, const QString& Text) {
+    Side.setAccessibleName(Text);
+    Side.setToolTip(Text);
+    Side.setProperty(FullTextProperty, Text);
+}
+
+// Starting from the stored full text lets a caption grow again when its column becomes wider;
+// before setSideCaption the property is unset and gives an empty string.
+void fitSideCaption(QLabel& Side) {
+    KrLabel::FitCaption(Side, Side.property(FullTextProperty).toString());
+}
+
+// Puts a column at X, shows or hides it as a whole and fits its side caption to the new width. A
+// widget added to tColumn gets its row here.
+void placeColumn(const tColumn& Column, int X, int Width, bool Shown) {
+    const std::pair<QWidget*, tRow> rows[] = {
+        {Column.Side, SideRow},
+        {Column.Files, FilesRow},
+        {Column.FilesMemo, FilesMemoRow},
+        {Column.Folders, FoldersRow},
+        {Column.FoldersMemo, FoldersMemoRow},
+    };
+    for (const auto& [widget, row] : rows) {
+        widget->setGeometry(X, row.Top, Width, row.Height);
+        widget->setVisible(Shown);
+    }
+    fitSideCaption(*Column.Side);
+}
+
 } // namespace
 
 TFSafetyConfirmations::TFSafetyConfirmations(QWidget* Parent)
@@ -77,24 +147,25 @@
     Label3 = Label(this, "Label3", QString());
     lbLeftSide = Label(this, "lbLeftSide", QString());
     lbRightSide = Label(this, "lbRightSide", QString());
-    lbLeftSide->setFont(bold);
-    lbRightSide->setFont(bold);
     lbLeftFiles = Label(this, "lbLeftFiles", QString());
     lbRightFiles = Label(this, "lbRightFiles", QString());
     lbLeftFolders = Label(this, "lbLeftFolders", QString());
     lbRightFolders = Label(this, "lbRightFolders", QString());
-    // A folders caption may wrap to two lines. Aligned to the bottom, a caption of one line still
-    // sits directly above its memo: the label ends at 248 + 30 = 278 and the memo begins at 280.
-    for (QLabel* l : {lbLeftFolders, lbRightFolders}) {
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    }
     lbSeconds = Label(this, "lbSeconds", QString());
     lbSeconds->setFont(bold);
     memLeftFiles = memo(this, "memLeftFiles", QStringLiteral("Zu löschende Dateien links"));
     memRightFiles = memo(this, "memRightFiles", QStringLiteral("Zu löschende Dateien rechts"));
     memLeftFolders = memo(this, "memLeftFolders", QStringLiteral("Ordner links"));
     memRightFolders = memo(this, "memRightFolders", QStringLiteral("Ordner rechts"));
+    // From here on all widgets of both columns exist.
+    for (const tColumn& column : {leftColumn(*this), rightColumn(*this)}) {
+        column.Side->setFont(bold);
+        // A folders caption may wrap to two lines. Aligned to the bottom, a caption of one line
+        // still sits directly above its memo: the label ends at 248 + 30 = 278 and the memo begins
+        // at 280.
+        column.Folders->setWordWrap(true);
+        column.Folders->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    }
     btConfirm = Button(this, "btConfirm", QStringLiteral("LÖSCHUNGEN BESTÄTIGEN"));
     btNoDeletions = Button(this, "btNoDeletions", QStringLiteral("Ausführen ohne Löschen"));
     btCancel = Button(this, "btCancel", QStringLiteral("Nicht ausführen"));
@@ -140,23 +211,23 @@
 
 void TFSafetyConfirmations::SetContent(const tSyncProfileRun::TSafetyDialogContent& Content) {
     setLabel(lbProfileName, Content.ProfileLabel);
-    setLabel(lbLeftFiles, Content.LeftFilesLabel);
-    setLabel(lbRightFiles, Content.RightFilesLabel);
-    setLabel(lbLeftFolders, Content.LeftFoldersLabel);
-    setLabel(lbRightFolders, Content.RightFoldersLabel);
-    // The side captions do not go through setLabel, because FitCaption sets what they show to suit
-    // the column's width. The accessible name and the tooltip carry the whole text.
-    lbLeftSide->setAccessibleName(Content.LeftSideLabel);
-    lbRightSide->setAccessibleName(Content.RightSideLabel);
-    lbLeftSide->setToolTip(Content.LeftSideLabel);
-    lbRightSide->setToolTip(Content.RightSideLabel);
-    // Kept whole for fitting once the columns have their widths.
-    lbLeftSide->setProperty("fullText", Content.LeftSideLabel);
-    lbRightSide->setProperty("fullText", Content.RightSideLabel);
-    memLeftFiles->setPlainText(Content.LeftFiles.join(QLatin1Char('\n')));
-    memRightFiles->setPlainText(Content.RightFiles.join(QLatin1Char('\n')));
-    memLeftFolders->setPlainText(Content.LeftFolders.join(QLatin1Char('\n')));
-    memRightFolders->setPlainText(Content.RightFolders.join(QLatin1Char('\n')));
+    const std::pair<tColumn, tSideContent> sides[] = {
+        {leftColumn(*this),
+         {Content.LeftSideLabel, Content.LeftFilesLabel, Content.LeftFiles, Content.LeftFoldersLabel,
+          Content.LeftFolders}},
+        {rightColumn(*this),
+         {Content.RightSideLabel, Content.RightFilesLabel, Content.RightFiles, Content.RightFoldersLabel,
+          Content.RightFolders}},
+    };
+    for (const auto& [column, side] : sides) {
+        // The side caption does not go through setLabel, because FitCaption sets what it shows to
+        // suit the column's width.
+        setSideCaption(*column.Side, side.SideLabel);
+        setLabel(column.Files, side.FilesLabel);
+        column.FilesMemo->setPlainText(side.Files.join(QLatin1Char('\n')));
+        setLabel(column.Folders, side.FoldersLabel);
+        column.FoldersMemo->setPlainText(side.Folders.join(QLatin1Char('\n')));
+    }
     FShowLeft = Content.ShowLeft;
     // At least one column stays visible: with neither side flagged, the right one is shown and
     // takes the full width of 584.
@@ -168,44 +239,17 @@
 // side on its own starts at 16 and is 584 wide. It must run again whenever one of the flags
 // changes.
 void TFSafetyConfirmations::layoutColumns() {
-    const std::initializer_list<QWidget*> left = {lbLeftSide, lbLeftFiles, memLeftFiles, lbLeftFolders,
-                                                  memLeftFolders};
-    const std::initializer_list<QWidget*> right = {lbRightSide, lbRightFiles, memRightFiles, lbRightFolders,
-                                                   memRightFolders};
     // A side without deletions gives its place to the other one.
-    const int leftWidth = FShowRight ? ColumnWidth : WideWidth;
-    const int rightX = FShowLeft ? RightX : LeftX;
-    const int rightWidth = FShowLeft ? ColumnWidth : WideWidth;
-    const auto place = [](std::initializer_list<QWidget*> Column, int X, int Width) {
-        // Indexed in step with the widget lists above: side, files label, files memo, folders
-        // label, folders memo. A widget added to a list needs its entry at the same place in both
-        // arrays, or the index runs past their end.
-        const int tops[] = {SideTop, FilesTop, FilesMemoTop, FoldersTop, FoldersMemoTop};
-        const int heights[] = {SideHeight, FilesHeight, FilesMemoHeight, FoldersHeight, FoldersMemoHeight};
-        int i = 0;
-        for (QWidget* w : Column) {
-            w->setGeometry(X, tops[i], Width, heights[i]);
-            ++i;
-        }
-    };
-    place(left, LeftX, leftWidth);
-    place(right, rightX, rightWidth);
-    for (QWidget* w : left)
-        w->setVisible(FShowLeft);
-    for (QWidget* w : right)
-        w->setVisible(FShowRight);
-    // Comes after the geometry is set, since the fit depends on the label's width. Starting from
-    // the stored full text lets a caption grow again when its column becomes wider; before
-    // SetContent the property is unset and gives an empty string.
-    for (QLabel* side : {lbLeftSide, lbRightSide})
-        KrLabel::FitCaption(*side, side->property("fullText").toString());
+    placeColumn(leftColumn(*this), LeftX, FShowRight ? ColumnWidth : WideWidth, FShowLeft);
+    placeColumn(rightColumn(*this), FShowLeft ? RightX : LeftX, FShowLeft ? ColumnWidth : WideWidth,
+                FShowRight);
 }
 
 void TFSafetyConfirmations::resizeEvent(QResizeEvent* Event) {
     tKrForm::resizeEvent(Event);
     // Fitting needs the final font metrics of the shown window.
-    for (QLabel* side : {lbLeftSide, lbRightSide})
-        KrLabel::FitCaption(*side, side->property("fullText").toString());
+    for (const tColumn& column : {leftColumn(*this), rightColumn(*this)})
+        fitSideCaption(*column.Side);
 }
 
 // Prepares each showing: the tick count goes back to zero before the timer starts, so the user
@@ -231,12 +275,13 @@
     setLabel(lbSeconds, QStringLiteral("HINWEIS: in %1 Sekunden wird das Profil ohne Löschungen ausgeführt.")
                             .arg(CountdownSeconds));
     // The lists come first: the user reads them before answering.
-    for (QPlainTextEdit* m : {memLeftFiles, memRightFiles, memLeftFolders, memRightFolders})
-        if (!m->isHidden()) {
-            // The first list that is not hidden takes the focus: the left files, or the right
-            // files when the left column is hidden. isHidden looks at the widget's own state, so
-            // the choice holds even while the dialog is not yet on the screen.
-            m->setFocus();
+    for (const tColumn& column : {leftColumn(*this), rightColumn(*this)})
+        if (!column.FilesMemo->isHidden()) {
+            // A column is shown or hidden as a whole, so the files of the first shown one take the
+            // focus: the left files, or the right files when the left column is hidden. isHidden
+            // looks at the widget's own state, so the choice holds even while the dialog is not yet
+            // on the screen.
+            column.FilesMemo->setFocus();
             break;
         }
     Timer1->start();
